Converting between decimal numbers and big integers costs far more than it needs to at large widths. Turning a big integer into a decimal makes a full pass of 128-bit divisions for every 19 digits. Turning a decimal into a big integer walks the whole destination width at each step, even while the value is tiny, and multiplies zeros in one group of 19 at a time. A value much too large for the destination is only rejected after all that work. Please make both directions substantially cheaper for long numbers, with the same digits, rounding limbs and error codes as today.

Both directions are plain quadratic radix conversions, and I want to keep that shape while cutting the cost of each step and the number of steps. In `decFromBig` the loop divides `work` by 10^19 once per decimal limb. Each inner iteration forms a `DoubleLimb` and computes both `v / kBase` and `v % kBase`. A 128-bit division like that probably ends up in a library routine, so it is the most expensive way to divide by a fixed constant.

In `decToBig` the waste is of a different kind. The `step` lambda always runs over all `w` limbs of `dst`, although after the first decimal limb the value occupies only one. The appended zeros then go in at 19 places per step, each step again over the full width.

A concrete case shows the scale of it. Take 10^5000 at 16 digits into a destination of 2000 limbs. The digit string is 10^15 and `scale` is 4985, so the present code does one Horner step, one partial step for 10^7 and 262 steps for 10^19. That is 264 walks over 2000 limbs, or 528,000 multiplications, for a result that needs 260 limbs.

The overflow path has the same weakness. Only exponents above 2147483647 are refused up front. An exponent of two billion passes that check and keeps multiplying until the carry leaves the top limb, which takes about two thousand steps for a 2000-limb destination. The exponent alone already says that the value cannot fit.

For the division I use `digits::divBase`, which divides two limbs by 10^19 through a stored reciprocal and requires only that the high limb is below 10^19. The running remainder always meets that. I also let one pass over the limbs perform four divisions: the quotient limb of the first is immediately the next dividend limb of the second, and so on. Each limb is then loaded and stored once for four decimal limbs, and the four remainder chains can overlap in the processor.

The four-fold pass must not produce leading zero limbs, because the code after the loop takes `digitCount(dec[0])` as the size of the top limb. So I use it only while `used` is at least 4. The top limb is nonzero at that point, so the value is at least 2^192, which is above 10^57, and the fourth decimal limb is either nonzero or has nonzero limbs above it. Below four limbs the loop falls back to single divisions. The number of collected limbs is therefore exactly what it is now, and the check against `expected` with `kErrRadixBuffer` keeps its meaning.

Two values make the boundary visible. For 2^64 there are two limbs, so both the present and the new code take single divisions and collect 8446744073709551616 and then 1. For 10^76, which fills four limbs, the new pass gives four zero remainders and leaves the quotient 1, and a single division then collects that 1. That makes five limbs, the same as five separate divisions give today, and `expected` for four binary limbs is also 5.

For `decToBig` I replace the lambda with a small class that knows how many limbs are in use. A step walks only those limbs and appends the carry as a new top limb, or fails when the width is full. The limbs above the used part need no attention, because the destination is cleared before the conversion starts. A four-fold step works on the same principle as the division: four multiply-and-add stages are chained through one pass, each with its own carry.

The end of that four-fold pass needs care. Once the used limbs are exhausted, the four carries together still represent a number that belongs above them. I feed zero limbs through the stages until all carries are zero, and each round yields one more limb. A nonzero carry at full width means the remaining number is positive, so reporting failure there is exact. The last limb produced is always nonzero, so the length stays correct for the next step.

The power of ten can also be cheaper. Since 10^scale is 5^scale times 2^scale, I multiply only by powers of five and shift at the end. 5^27 is the largest power of five that fits in a limb, so one multiplication covers 27 places instead of 19, and a four-fold pass covers 108. For 10^5000 that gives 46 four-fold passes and one step for 5^17, over a value that grows to about 181 limbs, and then a single shift by 4985 bits. Trailing zero limbs of the digit string can join the same route, each adding 19 to `scale`, which helps round numbers at high precision.

Overflow stays exact with the deferred shift. Every intermediate value is at most the final one, so a failure before the shift is a real overflow, and the shift itself fails exactly when a set bit would leave the width. In addition, I refuse at once when `3321 * e >= 64000 * width`. The base-2 logarithm of 10 is slightly above 3.321, so under that condition 10^e is at least 2^(64 * width), and the value cannot fit. The condition is only sufficient; borderline values still go through the conversion.

With 16 digits, 10^20 into two limbs shows the change. Today the code reaches 10^15 and multiplies by 10^5. The new code computes 10^15 * 3125 = 3125000000000000000 and shifts by 5 bits, which gives the same limbs, 7766279631452241920 and 5. Into one limb, 3321 * 20 = 66420 is not below 64000, so error 200 comes at once, with the destination still zero. For 2 * 10^19 into one limb the estimate does not decide, and the carry of the final shift does.

I considered a divide-and-conquer conversion that splits at powers of 10^19. It pays off only with fast multiplication and division underneath, and it needs those operations at changing widths. `divMod` and `multiply` work at the current integer width, whereas `decToBig` explicitly allows a width other than that one. For numbers of at most a few thousand limbs, the chained passes are simpler and safer. The interface stays as it is, so `exact_roots.cpp`, which passes `bigWidth()` to `decToBig`, and the calculator, which goes through `rationalToDec`, need no change.

Tests should compare both directions with a simple reference at lengths around the switch: 3, 4, 5, 7, 8 and 9 limbs, all-ones values, 2^192, and 10^76 with its two neighbours. For `decToBig` they should cover scales around 26, 27, 28, 107, 108 and 109, digit strings that end in zero limbs, and shifts by multiples of 64. The largest value that fits a width and the smallest that does not are the important overflow pair, and the failing one must leave an all-zero destination and code 200.

@@ -1,6 +1,8 @@
 // Decimal numbers to and from machine words and BigUnsigned integers.
 #include "numbers/decimal/conversions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "numbers/decimal/decimal_internal.h"
@@ -18,6 +20,114 @@
 
 // The calls in this file keep d within 0..18.
 Limb pow10(std::int64_t d) { return kPow10[static_cast<std::size_t>(d)]; }
+
+// The conversions between the radices chain this many divisions or multiplications through one
+// pass over the binary limbs, so that each limb is loaded and stored once for all of them.
+constexpr int kPassLimbs = 4;
+
+// 5^27 is the largest power of five in one limb.
+constexpr int kFivesPerLimb = 27;
+constexpr std::array<Limb, kFivesPerLimb + 1> kPow5 = [] {
+  std::array<Limb, kFivesPerLimb + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+
+// Divides a[0..n), least significant limb first, by 10^19 in place and returns the remainder.
+Limb divideByBase(Limb* a, std::int64_t n) {
+  Limb rest = 0;
+  // rest is below 10^19 on entry to every step, as divBase requires of the high limb.
+  for (std::int64_t i = n - 1; i >= 0; --i) a[i] = digits::divBase(rest, a[i], &rest);
+  return rest;
+}
+
+// The same four times over in a single pass: a[0..n) is divided by 10^76, and rest[0..4) receives
+// the remainders of the four divisions by 10^19, the lowest decimal limb first. Each quotient limb
+// is at once the next dividend limb of the following division.
+void divideByBase4(Limb* a, std::int64_t n, Limb* rest) {
+  Limb r0 = 0;
+  Limb r1 = 0;
+  Limb r2 = 0;
+  Limb r3 = 0;
+  for (std::int64_t i = n - 1; i >= 0; --i) {
+    const Limb q0 = digits::divBase(r0, a[i], &r0);
+    const Limb q1 = digits::divBase(r1, q0, &r1);
+    const Limb q2 = digits::divBase(r2, q1, &r2);
+    a[i] = digits::divBase(r3, q2, &r3);
+  }
+  rest[0] = r0;
+  rest[1] = r1;
+  rest[2] = r2;
+  rest[3] = r3;
+}
+
+// A growing integer in a caller-owned array that starts out all zero, least significant limb
+// first. Only the limbs in use are visited, so a step costs the length of the value so far and not
+// the capacity. Every operation returns false when the result does not fit; the array then holds
+// no meaningful value.
+class LimbAccumulator {
+ public:
+  LimbAccumulator(Limb* limbs, std::size_t capacity) : limbs_(limbs), capacity_(capacity) {}
+
+  // value = value * multiplier + addend
+  bool multiplyAdd(Limb multiplier, Limb addend) {
+    Limb carry = addend;
+    for (std::size_t i = 0; i < used_; ++i) limbs_[i] = stage(limbs_[i], multiplier, &carry);
+    if (carry == 0) return true;
+    if (used_ == capacity_) return false;
+    limbs_[used_++] = carry;
+    return true;
+  }
+
+  // multiplyAdd with addends[0], addends[1], addends[2] and addends[3] in turn, in a single pass.
+  bool multiplyAdd4(Limb multiplier, const Limb* addends) {
+    Limb c0 = addends[0];
+    Limb c1 = addends[1];
+    Limb c2 = addends[2];
+    Limb c3 = addends[3];
+    auto chain = [&](Limb limb) {
+      limb = stage(limb, multiplier, &c0);
+      limb = stage(limb, multiplier, &c1);
+      limb = stage(limb, multiplier, &c2);
+      return stage(limb, multiplier, &c3);
+    };
+    for (std::size_t i = 0; i < used_; ++i) limbs_[i] = chain(limbs_[i]);
+    // The carries together are the part of the result above the limbs done so far. It is zero only
+    // when all four are, and its last limb is not zero, so used_ stays the exact length.
+    while ((c0 | c1 | c2 | c3) != 0) {
+      if (used_ == capacity_) return false;
+      limbs_[used_++] = chain(0);
+    }
+    return true;
+  }
+
+  // value = value * 2^bits, for a nonzero value
+  bool shiftLeft(std::int64_t bits) {
+    const std::size_t whole = static_cast<std::size_t>(bits / 64);
+    const int part = static_cast<int>(bits % 64);
+    if (part != 0 && !multiplyAdd(Limb{1} << part, 0)) return false;
+    if (whole == 0) return true;
+    if (whole > capacity_ - used_) return false;
+    std::copy_backward(limbs_, limbs_ + used_, limbs_ + used_ + whole);
+    std::fill(limbs_, limbs_ + whole, Limb{0});
+    used_ += whole;
+    return true;
+  }
+
+ private:
+  // The low limb of limb * multiplier + *carry; the high limb is the new carry. The sum cannot
+  // pass 2^128.
+  static Limb stage(Limb limb, Limb multiplier, Limb* carry) {
+    const DoubleLimb v = static_cast<DoubleLimb>(limb) * multiplier + *carry;
+    *carry = static_cast<Limb>(v >> 64);
+    return static_cast<Limb>(v);
+  }
+
+  Limb* limbs_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +224,8 @@
   return true;
 }
 
-// Repeated division by 10^19 yields the decimal limbs from the lowest up; they are then reversed
+// Repeated division by 10^19 yields the decimal limbs from the lowest up, four to a pass as long as
+// the number has four binary limbs or more and one to a pass after that; they are then reversed
 // and re-cut so that the first holds k digits. The digits beyond the precision come back as the
 // rounding limb. For 2^64 the limbs are 1 and 8446744073709551616, so the exponent is 19 * 1 + 1 -
 // 1 = 19.
@@ -137,17 +248,22 @@
   std::int64_t count = 0;
   std::int64_t used = m;
   while (used > 0) {
-    Limb rest = 0;
-    for (std::int64_t i = used - 1; i >= 0; --i) {
-      // rest is below 10^19 on entry, so the quotient fits in one limb.
-      const DoubleLimb v = (static_cast<DoubleLimb>(rest) << 64) | work[i];
-      work[i] = static_cast<Limb>(v / kBase);
-      rest = static_cast<Limb>(v % kBase);
+    Limb rest[kPassLimbs];
+    int produced = 1;
+    // Four limbs with a nonzero top one are at least 2^192, which is above 10^57. The number then
+    // has four decimal limbs or more, so the fused pass never yields a leading zero limb.
+    if (used >= kPassLimbs) {
+      divideByBase4(work, used, rest);
+      produced = kPassLimbs;
+    } else {
+      rest[0] = divideByBase(work, used);
     }
-    if (count < expected) {
-      dec[count++] = rest;
-    } else {
-      recordArithmeticError(kErrRadixBuffer);
+    for (int j = 0; j < produced; ++j) {
+      if (count < expected) {
+        dec[count++] = rest[j];
+      } else {
+        recordArithmeticError(kErrRadixBuffer);
+      }
     }
     while (used > 0 && work[used - 1] == 0) --used;
   }
@@ -162,7 +278,8 @@
 }
 
 // Converts the magnitude, cut toward zero; the sign is left to the caller. When an error is
-// recorded the destination is all zero.
+// recorded the destination is all zero. The digits go in by Horner's rule; a power of ten behind
+// them is split into a power of five, multiplied in, and a power of two, shifted in at the end.
 void decToBig(Limb* dst, std::int64_t width, const Limb* x) {
   const std::size_t w = static_cast<std::size_t>(width);
   std::fill(dst, dst + w, Limb{0});
@@ -178,7 +295,10 @@
   const std::int64_t e = decExponent(x);
   const std::int64_t p = gDecimal.precisionDigits;
   const std::ptrdiff_t n = gDecimal.limbCount;
-  if (e > 2147483647) {
+  // log2(10) is a little above 3.321, so 3.321 * e >= 64 * W puts 10^e, and with it x, at 2^(64 W)
+  // or beyond. For one limb that settles every e from 20 upward; closer cases are left to the
+  // carries below.
+  if (e > 2147483647 || 3321 * e >= 64000 * width) {
     recordArithmeticError(kErrOverflow);
     return;
   }
@@ -194,26 +314,35 @@
     std::memcpy(integral, x + 1, static_cast<std::size_t>(n) * sizeof(Limb));
     scale = e - p + 1;
   }
-  // value = value * multiplier + addend over the W limbs; false on a carry out.
-  auto step = [&](Limb multiplier, Limb addend) {
-    Limb carry = addend;
-    for (std::size_t i = 0; i < w; ++i) {
-      const DoubleLimb v = static_cast<DoubleLimb>(dst[i]) * multiplier + carry;
-      dst[i] = static_cast<Limb>(v);
-      carry = static_cast<Limb>(v >> 64);
-    }
-    return carry == 0;
-  };
+  // Zero limbs at the end are cheaper as part of the power of ten.
+  std::ptrdiff_t end = n;
+  while (end > 1 && integral[end - 1] == 0) {
+    --end;
+    scale += 19;
+  }
   std::ptrdiff_t i = 0;
-  while (i < n && integral[i] == 0) ++i;
+  while (i < end && integral[i] == 0) ++i;
+  LimbAccumulator value(dst, w);
   bool ok = true;
-  // Horner's rule from the most significant limb down; it stops as soon as the value outgrows the
-  // width.
-  for (; ok && i < n; ++i) ok = step(kBase, integral[i]);
-  // The zeros are appended in one partial step and then 19 at a time: a scale of 43 takes 10^5 and
-  // twice 10^19.
-  if (ok && scale % 19 != 0) ok = step(pow10(scale % 19), 0);
-  for (std::int64_t j = scale / 19; ok && j > 0; --j) ok = step(kBase, 0);
+  // Horner's rule from the most significant limb down, four limbs to a pass and then the rest one
+  // by one; it stops as soon as the value outgrows the width.
+  for (; ok && end - i >= kPassLimbs; i += kPassLimbs) {
+    ok = value.multiplyAdd4(kBase, integral + i);
+  }
+  for (; ok && i < end; ++i) ok = value.multiplyAdd(kBase, integral[i]);
+  // 10^scale = 5^scale * 2^scale. The fives go in 108 at a time, then 27, then what is left: a
+  // scale of 140 takes one fused pass, 5^27 and 5^5. The value never exceeds the final one on the
+  // way, so a failure here is a true overflow.
+  constexpr Limb kNoAddends[kPassLimbs] = {};
+  std::int64_t fives = scale;
+  for (; ok && fives >= kPassLimbs * kFivesPerLimb; fives -= kPassLimbs * kFivesPerLimb) {
+    ok = value.multiplyAdd4(kPow5[kFivesPerLimb], kNoAddends);
+  }
+  for (; ok && fives >= kFivesPerLimb; fives -= kFivesPerLimb) {
+    ok = value.multiplyAdd(kPow5[kFivesPerLimb], 0);
+  }
+  if (ok && fives > 0) ok = value.multiplyAdd(kPow5[static_cast<std::size_t>(fives)], 0);
+  if (ok) ok = value.shiftLeft(scale);
   if (!ok) {
     std::fill(dst, dst + w, Limb{0});
     recordArithmeticError(kErrOverflow);
